The stand-in browser in the web page picture tests can only succeed: it paints a snapshot whatever the request. So no test using it can check what happens when the browser gives up on a page, whether through cancelling, a missing document or a missing picture. Please let a test choose such an outcome, and cover it. Each of these three outcomes should surface as an error and leave no cached snapshot, and the same page should render normally once the browser works again. A cancelled rendering requested from a worker thread should also reach that worker as its error.

`TFakeRenderer` stands in for the browser, but it has no way to refuse. `Render` counts the call, notes the thread and the request, and then goes straight on to create and fill `aSnapshot`. The interface it implements has four answers: `prOK`, `prCancelled`, `prNoDocument` and `prNoView`. The last three exist for the moments when a page does not become a picture, and the fake can play none of them.

That matters because the snapshot cache sits behind this call. If a failed rendering were ever saved, the snapshot would carry the page's modification time and would answer later loads until the page changed. One bad moment in the browser would then stick. The real engine can be made to fail in some ways, but `prNoView` in particular is hard to provoke on purpose. A fake that returns it on request is the dependable way to test it.

I add a static `sResult` to the fake, next to `sCount`. It has to be static for the reason the comment there already gives: the factory makes a new renderer on request and the test never holds one, so a plain member would be out of reach. I could install a second renderer class that always fails, but it would have to repeat the counting and the thread bookkeeping. Switching between failure and success within one test would also mean replacing the factory. A single value that a test assigns is simpler.

`Render` checks `sResult` after it has noted the call and before it touches `aSnapshot`. The order is deliberate: a failed rendering still counts and still records its thread, so a test can see that the renderer was really asked. `aSnapshot` stays as it was passed in, which matches an interface that promises pixels only on `prOK`. With `sResult` at `prOK` the path is the same as today, so a request 1000 wide with a minimum height of 600 still gives a 1000 by 600 picture. With `prNoView` the same request now returns `prNoView` and no pixels, where the present lines paint the picture regardless.

Because the value is static, it outlives the test that sets it. `SetUp` therefore puts it back to `prOK` beside the reset of `sCount`; otherwise a test ending on a failure would break whichever fake-based test runs next. The comment that says what `SetUp` resets has to mention the result as well, while its remark about `sThread` and `sLast` stays true.

The first new test goes through the three failing results, with a separate page for each so that each has its own cache name. It expects an error and no file at `GetFullCacheFileName`. Then it sets `prOK` and loads the same page again. For `prCancelled`, the first load leaves `sCount` at 1 and the second takes it to 2, after which the snapshot file exists. I compare against the count taken just before the second load, so the check says exactly that this load was rendered and not answered from the cache. I leave the message texts out of this test, since the interface promises an error for `prNoView` but no wording that I can rely on.

The second test covers the hand-over between threads. `LoadHTMLSnapshot` is declared to run on the user-interface thread and to raise its error again in the calling thread, and a failing fake can pin that down. The worker calls `LoadError`, which catches the exception on the worker itself, so nothing escapes the `std::thread`. The main thread keeps processing events until the worker is done, since joining at once would leave each waiting for the other. With `prCancelled` the worker should receive "Loading HTML Image cancelled.", the text that a cancelled load gives.

One trap in that test is `sThread`, which keeps its value from earlier tests. If the fake were never called, an old pointer to the user-interface thread could satisfy the comparison. I clear it to `nullptr` first, so the check can pass only when this rendering has really run on that thread. Only the test code changes; the program itself behaves as before.

@@ -27,8 +27,10 @@
 // Stands in for the browser: counts renderings and notes their thread.
 struct TFakeRenderer : TPageRenderer {
   // Static because the factory makes a new renderer on request and the test never holds one. SetUp
-  // resets the count, but sThread and sLast keep their values from earlier tests.
+  // resets the count and the result, but sThread and sLast keep their values from earlier tests.
   static inline int sCount = 0;
+  // What Render answers. Anything but prOK leaves aSnapshot as it was passed in.
+  static inline TPageRenderResult sResult = prOK;
   static inline QThread *sThread = nullptr;
   static inline TPageRenderRequest sLast;
   TPageRenderResult Render(const TPageRenderRequest &aRequest, QImage &aSnapshot) override
@@ -36,6 +38,8 @@
     ++sCount;
     sThread = QThread::currentThread();
     sLast = aRequest;
+    if (sResult != prOK)
+      return sResult;
     aSnapshot = QImage(aRequest.Width, aRequest.MinHeight, QImage::Format_RGB32);
     aSnapshot.fill(QColor(20, 40, 60));
     // One red corner on a plain ground lets a test see how the picture was turned.
@@ -53,6 +57,7 @@
     HTMLImage_CacheFolder = fTemp.File(QStringLiteral("Cache HTML Images"));
     HTMLImage_RendererFactory = CreatePageRenderer; // as the program installs it
     TFakeRenderer::sCount = 0;
+    TFakeRenderer::sResult = prOK;
   }
   void TearDown() override
   {
@@ -267,6 +272,46 @@
   EXPECT_EQ(TFakeRenderer::sLast.TimeOutMs, 30000);
 }
 
+TEST_F(HTMLImageTest, AFailedRenderingIsAnErrorAndIsNotCached)
+{
+  UseFakeRenderer();
+  for (const TPageRenderResult lResult : {prCancelled, prNoDocument, prNoView}) {
+    const QString lPage = Page(QStringLiteral("failed%1.html").arg(int(lResult)), 10);
+    TFakeRenderer::sResult = lResult;
+    EXPECT_NE(LoadError(lPage), "no error") << "result " << lResult;
+    EXPECT_FALSE(QFileInfo::exists(GetFullCacheFileName(lPage))) << "result " << lResult;
+
+    // Once the browser works again, the same page is rendered and cached as usual.
+    TFakeRenderer::sResult = prOK;
+    const int lBefore = TFakeRenderer::sCount;
+    EXPECT_EQ(LoadError(lPage), "no error") << "after result " << lResult;
+    EXPECT_EQ(TFakeRenderer::sCount, lBefore + 1) << "after result " << lResult;
+    EXPECT_TRUE(QFileInfo::exists(GetFullCacheFileName(lPage))) << "after result " << lResult;
+  }
+}
+
+TEST_F(HTMLImageTest, WorkersReceiveTheErrorOfACancelledRendering)
+{
+  UseFakeRenderer();
+  TFakeRenderer::sResult = prCancelled;
+  // Cleared, so that a thread noted by an earlier test cannot satisfy the check below.
+  TFakeRenderer::sThread = nullptr;
+  const QString lPage = Page(QStringLiteral("cancelled.html"), 10);
+  std::atomic<bool> lDone{false};
+  std::string lError;
+  std::thread lWorker([&] {
+    lError = LoadError(lPage); // catches on the worker, so no exception leaves the thread
+    lDone = true;
+  });
+  QEventLoop lLoop;
+  // The worker waits for this thread to render, so events are processed before the join.
+  while (!lDone)
+    lLoop.processEvents(QEventLoop::AllEvents, 20);
+  lWorker.join();
+  EXPECT_EQ(lError, "Loading HTML Image cancelled.");
+  EXPECT_EQ(TFakeRenderer::sThread, QCoreApplication::instance()->thread());
+}
+
 // The program keeps answering while a page loads. A window opened meanwhile
 // takes its keys and closes as usual, and the page is drawn. A window open
 // before takes its keys too, but cannot close under the handler that waits
